setDefaultValue creates a missing subkey and writes its default value as two independent store operations. If the write fails, the caller gets an error, but the new, empty subkey stays behind. Another thread can also delete the key between the two operations. queryDefaultValue has a similar gap between finding the key and reading it.

Outside a WriteBatch, a failed setDefaultValue should leave no new subkey behind. Within one, its writes should still belong to that batch and land or vanish with it. Neither call should let another thread into the store between its steps. WriteBatch itself should behave as before.

setDefaultValue does its work in two store calls. findOrCreate looks the subkey up and, if it is missing and the handle has KEY_CREATE_SUB_KEY, creates it. After that, writeValue stores the text with its terminating zero as REG_SZ. Nothing connects the two calls, so outside a WriteBatch the creation is probably committed by the time writeValue starts.

Take a call with subkey "Shell\\Open" and text "run", where "Shell" exists, "Open" does not, and writeValue returns ERROR_DISK_FULL. Today the caller receives ERROR_DISK_FULL, but "Open" exists from then on. A later queryDefaultValue on it finds no default value, assigns a single zero byte and reports success with a size of 1. The failed call has turned a missing key into a key with an empty text, and a reader cannot tell that from a deliberate one.

The second weakness is timing. Between findOrCreate and writeValue, and in queryDefaultValue between findKey and readValue, no lock is held by these functions. Another thread can delete the target key in that gap. The second store call then works on a key id that no longer exists and probably answers ERROR_KEY_DELETED, although the caller's own handle is perfectly good. If the key had been deleted before the search, the reader would have been told that it is missing, and that is the answer it should get.

The store already offers what the write needs. beginBatch and endBatch put a transaction around the calls made between them, and lock() gives out the recursive mutex. WriteBatch uses exactly these. The simplest idea is therefore to construct a WriteBatch inside setDefaultValue, but that does not work for two reasons.

First, the WriteBatch constructor demands KEY_SET_VALUE and KEY_CREATE_SUB_KEY together on the handle. setDefaultValue asks for no right at all when a subkey path is given, and only for KEY_SET_VALUE when the value lies on the handle's own key. A handle that may set an existing subkey's value today would suddenly be refused. Second, the caller may already have a WriteBatch running on the same store, and a second beginBatch there probably fails, since a store has one connection and one transaction.

So I move the transaction out of WriteBatch::State into a small class, StoreBatch, which works on a store and knows nothing about handles or rights. It takes the lock, calls beginBatch, and records whether a batch is running. commit ends the batch as kept, and the destructor rolls back a batch that was never committed. WriteBatch::State derives from it, so there is one implementation of the begin and end rules instead of two.

To deal with a batch that is already running, setDefaultValue has to know about it. Trying beginBatch and treating a failure as a sign of an outer batch would be wrong, because the call can fail for other reasons, and those must reach the caller. Instead, each StoreBatch enters its store in a thread_local list when it starts and removes it when it ends. A thread_local list is sufficient because the batch holds a recursive_mutex, which has to be unlocked by the thread that locked it. No other thread can be inside that batch.

The new helper writeDefault checks this list. With no batch running on the store, it opens its own StoreBatch, performs findOrCreate and writeValue, and commits. Any early return destroys the StoreBatch and rolls back. With a batch already running, it performs the same two steps and leaves the ending to the outer batch. In that case a subkey created before a failed write stays part of the outer transaction, and the owner of the batch decides by committing or dropping it. I think that is right, because rolling back the outer transaction would discard writes that the owner made earlier.

In the example above, the new code starts a transaction, creates "Open" inside it, gets ERROR_DISK_FULL from writeValue and returns it. The destructor calls endBatch(false), so "Open" is gone along with the failed value. If the write succeeds, the data is the four bytes of "run" and its terminator, as today, and the creation and the value are committed together. A failure of that commit is returned too, where the present code has only writeValue's result to return.

For queryDefaultValue a transaction would be too much, since a write transaction for a read could make it wait for other programs that use the same file. Holding the store's lock from findKey to readValue is enough to keep other threads out. Another process could still delete the key between the two reads, and I accept that here. The helper readDefault releases the lock when it returns, so the caller's buffer is filled without it. The rule that a key without a default value reads as one zero byte moves along unchanged, and a missing key remains an error.

Some details of StoreBatch matter. The constructor reserves room in the list before beginBatch, because an allocation failure after the transaction had begun would leave it open: a constructor that throws gets no destructor call. The member order stays store first and lock second, so the lock is released while the store is still held. m_running is cleared before endBatch is called, so a failed commit is not followed by a rollback from the destructor, which matches what WriteBatch does today by dropping its state.

The behaviour of WriteBatch should not move. Its constructor still takes the lock before beginBatch and still reports that call's result as its status. m_state is still set only when the batch runs, and a second commit still returns ERROR_INVALID_HANDLE. Its destructor can be defaulted, because destroying State now does the rollback. The registry file import commits such a batch and is probably its main user, so this part must stay exact.

A caller of setDefaultValue can notice a few things. A failed call outside a batch no longer leaves new keys behind. If the transaction cannot start, that error comes back before the subkey is even looked for, so it can take precedence over ERROR_ACCESS_DENIED for a missing subkey. Other threads wait for the whole call instead of slipping in between its steps. The rights asked of the handle are the same. I also build the byte vector before the transaction starts, so the lock is not held during that allocation.

A test should pin down the interplay with WriteBatch first, as that is where a mistake would do most damage. Setting the default value of a missing subkey inside a batch and then dropping the batch must leave no subkey, while the same with commit must leave both key and text. After a batch has ended, a plain setDefaultValue on the same thread must be stored on its own, which shows that the list entry is gone. A handle without KEY_CREATE_SUB_KEY must still get ERROR_ACCESS_DENIED for a missing subkey and still succeed for an existing one. The failed write itself needs a way to make the store refuse the value after accepting the key, and I still have to check whether the tests have one.

@@ -2,8 +2,9 @@
  * Carries out the registry calls on top of the handle table and the stores. A call resolves its
  * handle to a store, key id and access rights, checks the rights where it needs them, and passes
  * the work to the store by key id. Opening or creating a key registers a new handle that shares
- * its parent's store. WriteBatch keeps a store's lock from its constructor until commit or
- * destruction, so that a group of writes ends as one.
+ * its parent's store. StoreBatch is a transaction that keeps a store's lock while it lasts, so that
+ * a group of writes ends as one: WriteBatch hands it to callers, and setDefaultValue runs its own
+ * steps in one. Reading a default value also takes two steps, for which the lock alone is held.
  */
 #include "platform/registry/Registry.h"
 
@@ -12,7 +13,13 @@
 #include "platform/registry/RegistryFolder.h"
 #include "platform/registry/RegistryNames.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace platform::registry {
 namespace {
@@ -64,6 +71,57 @@
     return ERROR_SUCCESS;
 }
 
+// The stores in which this thread has a batch running. A batch holds its store's lock, so it begins
+// and ends on one thread, and a list for each thread needs no lock of its own.
+thread_local std::vector<const RegistryStore*> t_batchStores;
+
+bool hasBatch(const RegistryStore& store) {
+    return std::find(t_batchStores.begin(), t_batchStores.end(), &store) != t_batchStores.end();
+}
+
+// One transaction in a store, with the store's lock held from the constructor to the destructor.
+// Without a commit, the destructor takes the writes back.
+class StoreBatch {
+public:
+    // The lock is taken before the batch begins. If beginBatch fails, status() tells why, and the
+    // destructor ends no batch.
+    explicit StoreBatch(std::shared_ptr<RegistryStore> store)
+        : m_store(std::move(store)), m_lock(m_store->lock()) {
+        // Room is made first: if the list could not grow after beginBatch, the constructor would
+        // throw, and no destructor would end the batch.
+        t_batchStores.reserve(t_batchStores.size() + 1);
+        m_status = m_store->beginBatch();
+        if (m_status != ERROR_SUCCESS)
+            return;
+        t_batchStores.push_back(m_store.get());
+        m_running = true;
+    }
+    ~StoreBatch() {
+        if (m_running)
+            (void)end(false);
+    }
+    StoreBatch(const StoreBatch&) = delete;
+    StoreBatch& operator=(const StoreBatch&) = delete;
+
+    [[nodiscard]] LONG status() const { return m_status; }
+    // Only for a running batch, which is over afterwards even when the commit failed.
+    [[nodiscard]] LONG commit() { return end(true); }
+
+private:
+    LONG end(bool keep) {
+        m_running = false;
+        std::erase(t_batchStores, m_store.get());
+        return m_store->endBatch(keep);
+    }
+
+    // Members are destroyed in reverse order, so the lock is released while the store is still
+    // held. The mutex is recursive, so the thread with the batch can lock it again.
+    std::shared_ptr<RegistryStore> m_store;
+    std::unique_lock<std::recursive_mutex> m_lock;
+    LONG m_status = ERROR_SUCCESS;
+    bool m_running = false;
+};
+
 // The key a path names below an open key; what is missing is made when the
 // key was opened with the right to make subkeys.
 LONG findOrCreate(const KeyHandle& key, const KeyPath& names, KeyId& target, bool& created) {
@@ -77,6 +135,42 @@
     return key.store->createKey(key.id, names, target, created);
 }
 
+// The default value of the key a path names. The lock is held from the search to the reading, so
+// that no other thread can delete the key in between.
+LONG readDefault(const KeyHandle& key, const KeyPath& names, StoredValue& value) {
+    const auto lock = key.store->lock();
+    KeyId target = 0;
+    if (LONG rc = key.store->findKey(key.id, names, target); rc != ERROR_SUCCESS)
+        return rc;
+    const LONG rc = key.store->readValue(target, "", value);
+    if (rc != ERROR_FILE_NOT_FOUND)
+        return rc;
+    // A key without a default value reads as an empty text, a single zero byte, so the size given
+    // back is 1. A missing key is still an error, returned above.
+    value.data.assign(1, 0);
+    return ERROR_SUCCESS;
+}
+
+// Sets the default value of the key a path names, as REG_SZ. A missing key is made on the way,
+// provided that the handle has KEY_CREATE_SUB_KEY, and goes again if the value cannot be written.
+LONG writeDefault(const KeyHandle& key, const KeyPath& names, std::span<const BYTE> data) {
+    // Inside a batch of the caller's the steps join it, and its end decides about them, also about
+    // a key made before a failed write.
+    std::optional<StoreBatch> ownBatch;
+    if (!hasBatch(*key.store)) {
+        ownBatch.emplace(key.store);
+        if (ownBatch->status() != ERROR_SUCCESS)
+            return ownBatch->status();
+    }
+    KeyId target = 0;
+    bool created = false;
+    if (LONG rc = findOrCreate(key, names, target, created); rc != ERROR_SUCCESS)
+        return rc;
+    if (LONG rc = key.store->writeValue(target, "", REG_SZ, data); rc != ERROR_SUCCESS)
+        return rc;
+    return ownBatch ? ownBatch->commit() : LONG{ERROR_SUCCESS};
+}
+
 } // namespace
 
 // The access asked for is recorded in the new handle and tested by later calls on it. *result is
@@ -195,16 +289,8 @@
     const REGSAM rights = hasSubkeyPath(subkey) ? 0 : REGSAM{KEY_QUERY_VALUE};
     if (LONG rc = keyWithRights(handle, rights, key); rc != ERROR_SUCCESS)
         return rc;
-    KeyId target = 0;
-    if (LONG rc = key.store->findKey(key.id, splitKeyPath(subkey), target); rc != ERROR_SUCCESS)
-        return rc;
     StoredValue value;
-    // A key without a default value reads as an empty text, a single zero byte, so *size becomes
-    // 1. A missing key is still an error, returned above.
-    LONG rc = key.store->readValue(target, "", value);
-    if (rc == ERROR_FILE_NOT_FOUND)
-        value.data.assign(1, 0);
-    else if (rc != ERROR_SUCCESS)
+    if (LONG rc = readDefault(key, splitKeyPath(subkey), value); rc != ERROR_SUCCESS)
         return rc;
     return copyData(value.data, reinterpret_cast<BYTE*>(text), size);
 }
@@ -214,14 +300,9 @@
     const REGSAM rights = hasSubkeyPath(subkey) ? 0 : REGSAM{KEY_SET_VALUE};
     if (LONG rc = keyWithRights(handle, rights, key); rc != ERROR_SUCCESS)
         return rc;
-    KeyId target = 0;
-    bool created = false;
-    // A missing subkey is made on the way, provided that the handle has KEY_CREATE_SUB_KEY.
-    if (LONG rc = findOrCreate(key, splitKeyPath(subkey), target, created); rc != ERROR_SUCCESS)
-        return rc;
     std::vector<BYTE> data(text.begin(), text.end());
     data.push_back(0);
-    return key.store->writeValue(target, "", REG_SZ, data);
+    return writeDefault(key, splitKeyPath(subkey), data);
 }
 
 void closeAllConnections() {
@@ -232,11 +313,9 @@
     return storeRefusal();
 }
 
-// Members are destroyed in reverse order, so the lock is released while the store is still held.
-// The mutex is recursive, so the thread with the batch can lock it again.
-struct WriteBatch::State {
-    std::shared_ptr<RegistryStore> store;
-    std::unique_lock<std::recursive_mutex> lock;
+// Exists only while the batch is running.
+struct WriteBatch::State : StoreBatch {
+    using StoreBatch::StoreBatch;
 };
 
 WriteBatch::WriteBatch(HKEY root) : m_status(ERROR_SUCCESS) {
@@ -244,24 +323,22 @@
     m_status = keyWithRights(root, KEY_SET_VALUE | KEY_CREATE_SUB_KEY, key);
     if (m_status != ERROR_SUCCESS)
         return;
-    // The lock is taken before the batch begins. If beginBatch fails, state is dropped on return,
-    // which releases the lock, and m_state stays null so that the destructor ends no batch.
-    auto state = std::make_unique<State>(State{key.store, key.store->lock()});
-    m_status = state->store->beginBatch();
+    // If the batch does not start, state is dropped on return, which releases the lock, and m_state
+    // stays null so that commit has nothing to end.
+    auto state = std::make_unique<State>(std::move(key.store));
+    m_status = state->status();
     if (m_status == ERROR_SUCCESS)
         m_state = std::move(state);
 }
 
-WriteBatch::~WriteBatch() {
-    if (m_state)
-        (void)m_state->store->endBatch(false);
-}
+// Dropping the state takes back a batch that was not committed.
+WriteBatch::~WriteBatch() = default;
 
 LONG WriteBatch::commit() {
     if (!m_state)
         return m_status == ERROR_SUCCESS ? LONG{ERROR_INVALID_HANDLE} : m_status;
-    const LONG rc = m_state->store->endBatch(true);
-    // Dropped even when the commit failed, so the destructor does not end the batch a second time.
+    const LONG rc = m_state->commit();
+    // Dropped even when the commit failed, since the batch is over and the lock has to be released.
     // Another commit then returns ERROR_INVALID_HANDLE.
     m_state.reset();
     return rc;
